`saedindex-cli simulate` always chooses the orientation of the pattern itself, so its picture rarely lines up with a micrograph or with published indexing. Let users fix it with `--g1 H,K,L`, the reflection along +x, and `--g2 H,K,L`, a reflection on the +y side. Hexagonal cells should also take four indices. A plane that does not fit the zone should get a message naming the option, and a range without spots should still fail with status 2. JSON should report a given g2 (plus `g2hkil` for hexagonal cells), and `--help` should describe both options. Runs without them stay as they are.

The command fills a `ZonePatternRequest` with the cell, the zone, the reflection rule and the range, then hands it to `simulateZone`. That request also has two optional members, `g1` and `g2`, which the command never sets. The simulation therefore falls back to its documented defaults: the shortest allowed spot goes on +x, and +y is zone x g1. That is a sensible default, but the user has no say in it.

This matters when a simulated pattern is compared with a measured one. Someone who indexed a pattern with (2 0 0) as the first spot wants (2 0 0) on +x, and someone looking at the other side of the foil wants +y reversed. Today the only way is to rotate or mirror the output afterwards. `--g1` itself is refused, because `Options::parse` rejects any option that is named in neither of its lists.

Since the simulation already supports both planes, the work belongs in the command line alone. I could rotate the spot coordinates after the simulation instead, but that would repeat geometry that `simulateZone` owns, and `pattern.g1` would then disagree with the drawing. Setting the request members keeps the JSON, SVG and PNG output on one and the same pattern.

For reading the values I use `readIndices`, as `--zone` does. Passing false for `direction` makes it treat the numbers as a plane, so a hexagonal cell may give H,K,I,L and the third index is dropped after it is checked. Fractions are refused and the limit is 99, the same settings the zone has. Both options need identical handling, so a small helper, `readPlaneOption`, reads either one and leaves an absent one empty.

The planes have to be read after the cell is known, because the four-index form is judged against it. Right after the zone is copied into the request is the natural point. When neither option is given, both members stay empty and the request is exactly what it is now, so existing command lines keep their orientation and their output.

Take aluminium, a face-centred cell of edge 0.405 nm, in zone [0 1 1] with the default range of 10 1/nm. Today +x goes to a {1 1 1} spot, whose |g| is about 4.28 1/nm, and (2 0 0) at about 4.94 1/nm lies off the axis. Adding `--g1 2,0,0` today only produces an error and status 2. With the option in place, (2 0 0) sits at x = 4.94, y = 0, and (1 1 -1) sits at about x = 2.47, y = 3.49.

The same example shows what `--g2` does. The cross product of [0 1 1] with (2 0 0) points along (0 1 -1), so that direction is +y by default. Giving `--g2 0,-2,2` asks for the opposite side, and (1 1 -1) moves to y = -3.49 while its x stays put. +y remains perpendicular to g1, so in an oblique net g2 chooses a side and need not lie on the axis itself.

Errors need attention, because `errorText` has no case for `BadG1` or `BadG2`, and both would fall to the generic message that the pattern cannot be made. That was harmless while no plane could be given. Now `--g1 1,1,1` in zone [0 1 1] is an easy mistake, since its product with the zone is 2 rather than 0. I pass the request to `errorText`, so the message can name the option, the zone and the plane.

Those messages show the indices in three-index form, through `core::indexText`. For a hexagonal cell this means the user sees the converted zone and plane, which is what the simulation actually compares. Dereferencing the optionals in these two cases is safe as long as `simulateZone` reports `BadG1` and `BadG2` only for given planes, and its header describes them that way. The message for g2 says "g1" without dashes, because g1 may also be the default spot.

There is one less obvious case. The header says that `NoSpots` is reported only without a given g1. With `--g1 2,0,0 --max-g 1` on the aluminium cell, nothing lies in range, yet the simulation probably returns success with an empty list. The command would then write a JSON object with `count` 0, or an empty picture, and exit with 0. Without `--g1` the same range is an error, so I check for empty spots after the simulation and reuse the existing `NoSpots` message.

A g1 that is extinct, or longer than the range, is a different matter. The header lists only (0 0 0) and a plane outside the zone as faults, so (1 0 0) is accepted for the aluminium cell and serves as a direction. I see no reason to refuse it, because it gives the same orientation as (2 0 0). It may not appear among the spots, however, so the help says that g1 fixes a direction only.

In JSON, `g1` is already written from the pattern, but `ZonePattern` does not record g2. A reader of the file could not tell which side was requested, so I write `g2` from the request, with `g2hkil` beside it for a hexagonal cell, in the manner of `g1hkil`. Both keys appear only when `--g2` is given, so a consumer of today's output sees no new key unless it asks for one.

The help needs care because the program's texts are Chinese source strings that an English catalogue translates by lookup. If I altered `kHelp`, its existing translation would no longer match and English users would get the whole help in Chinese. A separate text printed after `kHelp` leaves the present help translated. The new section and the new messages still need entries in the catalogue, and until then they appear in Chinese.

Tests should pin the aluminium coordinates with `--g1` alone and with `--g2` on either side, comparing numbers with a tolerance. They should cover a plane outside the zone, a g2 parallel to g1, and the empty range with `--g1`, each with status 2. A hexagonal case should give the same plane in three and four indices and expect identical output, including `g2hkil`. A run with neither option should contain no `g2` key.

@@ -65,6 +65,21 @@
     "  saedindex-cli simulate --cell 0.32094,0.32094,0.52107,90,90,120 --spacegroup \"P 63/m m c\" \\\n"
     "      --zone 2,-1,-1,0\n");
 
+// The part of the help on --g1 and --g2, printed after kHelp. It is a text of its own because a
+// catalogue looks a text up by its whole source: a changed kHelp would lose its translation.
+const char kOrientationHelp[] = QT_TRANSLATE_NOOP("saed::cli::Simulate",
+    "\n"
+    "花样的取向（不给时 g1 为最短的允许斑点，+y = [UVW] x g1）：\n"
+    "  --g1 H,K,L    沿 +x 的衍射，整数，须在晶带内且不为 (0 0 0)；只定方向，可以是消光的\n"
+    "                或在 --max-g 之外的衍射\n"
+    "  --g2 H,K,L    在 +y 一侧的衍射，整数，须在晶带内且不与 g1 平行；+y 仍垂直于 g1\n"
+    "  六方晶胞的 --g1 和 --g2 也可给四指数 H,K,I,L（I = -(H+K)）。给出 --g2 时 JSON 另有\n"
+    "  g2，六方晶胞还有 g2hkil。\n"
+    "\n"
+    "示例（铝的 [011] 晶带，(2 0 0) 沿 +x，(0 -2 2) 在 +y 一侧）：\n"
+    "  saedindex-cli simulate --cell 0.405,0.405,0.405,90,90,90 --type face --zone 0,1,1 \\\n"
+    "      --g1 2,0,0 --g2 0,-2,2\n");
+
 // Every input error of the command ends here, or returns the same status 2 directly. The message
 // is prefixed with the command's name and followed by a pointer to --help.
 int usageError(QTextStream& err, const QString& message) {
@@ -74,14 +89,24 @@
 
 // Maps the error that simulateZone reports to a message. BadRange quotes kMaxIndexTriples because
 // a --max-g that is positive can still be too large for a small cell. Any value not listed gets
-// the generic message.
-QString errorText(simulation::PatternError error) {
+// the generic message. `request` is the one that was simulated; the messages on --g1 and --g2
+// quote its zone and planes in three indices.
+QString errorText(simulation::PatternError error, const simulation::ZonePatternRequest& request) {
     switch (error) {
     case simulation::PatternError::NotACell: return Simulate::tr("这组点阵参数构不成晶胞");
     case simulation::PatternError::ZeroZone: return Simulate::tr("[0 0 0] 不是晶带轴");
     case simulation::PatternError::BadRange:
         return Simulate::tr("--max-g 须大于 0，且对该晶胞不能过大（至多 %1 组指数）")
             .arg(simulation::kMaxIndexTriples);
+    // simulateZone reports BadG1 and BadG2 only for a plane that the request gives.
+    case simulation::PatternError::BadG1:
+        return Simulate::tr("--g1 须为晶带 [%1] 内不为 (0 0 0) 的衍射；给出的是 (%2)")
+            .arg(QString::fromStdString(core::indexText(request.zone)),
+                 QString::fromStdString(core::indexText(*request.g1)));
+    case simulation::PatternError::BadG2:
+        return Simulate::tr("--g2 须为晶带 [%1] 内不与 g1 平行的衍射；给出的是 (%2)")
+            .arg(QString::fromStdString(core::indexText(request.zone)),
+                 QString::fromStdString(core::indexText(*request.g2)));
     case simulation::PatternError::NoSpots: return Simulate::tr("--max-g 范围内没有允许的斑点");
     default: return Simulate::tr("无法生成该花样");
     }
@@ -107,10 +132,28 @@
     return true;
 }
 
+// Reads the reflection that --g1 or --g2 (`name` without the dashes) gives into `plane`: three
+// indices or, for a hexagonal cell, four. An absent option leaves `plane` empty and is no error.
+// Returns false, with `error` set, when the value cannot be read. Whether the reflection lies in
+// the zone is left to simulateZone.
+bool readPlaneOption(const Options& options, const QString& name, const core::Cell& cell,
+                     std::optional<core::Hkl>& plane, QString& error) {
+    if (!options.has(name)) return true;
+    const auto indices =
+        readIndices(options.value(name), QStringLiteral("--") + name, false, cell, true, 99, error);
+    if (!indices) return false;
+    // readIndices was asked for whole numbers, so the conversion to int drops no fraction.
+    core::Hkl hkl{};
+    for (std::size_t i = 0; i < 3; ++i) hkl[i] = static_cast<int>((*indices)[i]);
+    plane = hkl;
+    return true;
+}
+
 }  // namespace
 
 // Checks the options in a fixed order and builds a ZonePatternRequest: the cell, then the zone
-// (read against that cell), the reflection rule and the range. It then simulates and renders the
+// and the planes of --g1 and --g2 (all read against that cell), the reflection rule and the
+// range. It then simulates and renders the
 // pattern in the chosen format. It returns 0 on success and 2 on any error, and --help prints the
 // help and returns 0 before anything else is checked.
 int runSimulateCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -118,10 +161,11 @@
     // Options named here take a value; --help is the only bare flag.
     const QStringList withValue{QStringLiteral("cell"),  QStringLiteral("type"),   QStringLiteral("zone"),
                                 QStringLiteral("max-g"), QStringLiteral("format"), QStringLiteral("out"),
-                                QStringLiteral("spacegroup"), QStringLiteral("cif")};
+                                QStringLiteral("spacegroup"), QStringLiteral("cif"),
+                                QStringLiteral("g1"), QStringLiteral("g2")};
     if (!options.parse(args, withValue, {QStringLiteral("help")})) return usageError(err, options.error());
     if (options.has(QStringLiteral("help"))) {
-        out << Simulate::tr(kHelp);
+        out << Simulate::tr(kHelp) << Simulate::tr(kOrientationHelp);
         return 0;
     }
     const bool fromCif = options.has(QStringLiteral("cif"));
@@ -177,6 +221,12 @@
     // Only three components are copied into the request, so the zone reaches simulateZone in its
     // three-index form.
     for (std::size_t i = 0; i < 3; ++i) request.zone[i] = static_cast<long long>((*zone)[i]);
+    // A plane that is not given stays empty, and simulateZone then applies its default: the
+    // shortest allowed spot on +x, and +y = zone x g1.
+    QString planeError;
+    if (!readPlaneOption(options, QStringLiteral("g1"), request.cell, request.g1, planeError) ||
+        !readPlaneOption(options, QStringLiteral("g2"), request.cell, request.g2, planeError))
+        return usageError(err, planeError);
     // With a phase, from the CIF or from --spacegroup, the phase's rule decides which reflections
     // are allowed and also supplies structure-factor intensities. The lambda captures the
     // shared_ptr by value, which keeps the rule alive for as long as the request uses it.
@@ -205,8 +255,13 @@
         return usageError(err, Simulate::tr("--format png 须给出 --out FILE"));
 
     const simulation::ZonePatternResult result = simulation::simulateZone(request);
-    if (result.error != simulation::PatternError::None) return usageError(err, errorText(result.error));
+    if (result.error != simulation::PatternError::None)
+        return usageError(err, errorText(result.error, request));
     const simulation::ZonePattern& pattern = result.pattern;
+    // simulateZone reports NoSpots only when it has to choose g1 itself. With --g1 an empty range
+    // comes back as a pattern without spots, which is the same input error here.
+    if (pattern.spots.empty())
+        return usageError(err, errorText(simulation::PatternError::NoSpots, request));
 
     QByteArray bytes;
     if (format == QStringLiteral("json")) {
@@ -233,6 +288,13 @@
         if (hexagonal) {
             object.insert(QStringLiteral("uvtw"), fourIndexJson(pattern.zone));
             object.insert(QStringLiteral("g1hkil"), fourIndexJson(pattern.g1));
+        }
+        // The pattern records g1 but not g2, so g2 is taken from the request and written only
+        // when --g2 was given.
+        if (request.g2) {
+            const core::Hkl& g2 = *request.g2;
+            object.insert(QStringLiteral("g2"), QJsonArray{g2[0], g2[1], g2[2]});
+            if (hexagonal) object.insert(QStringLiteral("g2hkil"), fourIndexJson(g2));
         }
         QString text;
         QTextStream stream(&text);
